Deleting objects or control points takes along only the direct dependents of what is deleted. If one of those dependents carries something itself, that object stays in the scene, hanging on something that has gone. A deletion should take everything that depends on what goes, to any depth, and undo should bring all of it back.

When points are deleted and an object with selected points goes as a whole, its points should not also be deleted one by one, whatever the reason it goes. The command's point and object counts should reflect this.

DeleteCommand holds the objects it is given and then asks each of them for its dependents with CollectDependents and the index -1. The comment above that loop states the limit: it covers the dependents of the objects given, not of the ones appended for them. DeletePointsCommand has the same limit in two places, once for an object that goes whole and once for the objects hanging on a single point.

That limit conflicts with what Object declares for CollectDependents, which is to append the objects that must be deleted or copied with this one. If a dependent must go with its host, then whatever must go with that dependent has to go as well. Stopping after one step leaves an object in the scene whose support has been removed.

Take a wall W whose dependents are a shelf S, where S in turn reports a lamp L. Deleting {W} today holds W, then S, and never asks S anything, so L stays behind. With the dependents followed to the end, the command holds W, S and L in that order, and because undo works on the same list, all three return together.

Some overrides of CollectDependents probably walk their own chain already, and for those the result is the same set as before. Relying on every override to do so is fragile, though, because the commands are the ones that need the complete set. Following the chain here works for both kinds of override, since an object reported twice is taken only once.

The second problem is in the DeletePointsCommand constructor. It removes an object's points from the sorted list only when that object itself falls below its minimum. An object can also go whole because it depends on another one, and then its selected points stay in both sorted and entries. The command then deletes those points individually and also removes the object that owns them.

For example, a closed outline A has 4 points, 2 of them selected, and a dependent B has 6 points with point 1 selected. For A, 4 - 2 is 2, which is less than the shape kind 3, so A and B are both held. Today B's point 1 remains as an entry, so PointCount is 1 and B's outline is changed and rebuilt although B is leaving. Afterwards PointCount is 0 and ObjectCount is 2, and B leaves with its outline intact.

I put the walk into a small local class, DeletionSet, in the unnamed namespace. It keeps the objects in the order they are found, a hash set of the ones already taken, and the position up to which dependents have been followed. Both constructors need exactly this, and the point deletion also has to ask whether a given object is already going. The class declarations can stay as they are, because nothing new has to be stored in a command.

A recursive function over CollectDependents would also work, but the depth of the recursion would then depend on the scene, and it would still need a record of visited objects to stop on a cycle. With a list that grows while it is walked by index, termination is simple: each object enters once, so two objects that name each other are both taken and the loop ends. Null entries are ignored, as they are today.

Order deserves some care, because the held list is also the order in which objects are handed back to the scene. For DeleteCommand the given objects still come first, followed by their dependents in the order they are reported, and deeper ones come last. For DeletePointsCommand each object that goes whole is still followed directly by its dependents. Where there is only one level of dependents, the list is therefore the same as now.

In the point deletion I replace the loop that erases from two parallel vectors with runs, one per object, over the sorted points. The minimum check keeps its exact meaning: an object goes whole when its point count minus the points removed is less than GetShapeKind. With 5 points and a kind of 3, deleting 2 still leaves a valid outline, and deleting 3 still takes the object.

The passes have to come in a fixed sequence. First the objects that fall below their minimum are taken with everything on them. Then the points of the remaining objects contribute what hangs on them, and that can take an object which has a run of its own, possibly one that was already processed. The point records are therefore made only after this second pass, when it is settled which objects stay. One pass over the points is enough, because an object taken late has its dependents followed as a whole object at that moment.

This relies on the dependents reported for index -1 including those that hang on individual points, which matches the declaration: -1 asks about the whole object. I would still check the overrides for that. Copying the records later is safe, since the constructor deletes no point and the outlines are the same at the end as at the beginning.

Hold remains in use for other commands, but the deletions no longer go through it, so its comment about dependents in the selection has to change. The opening comment of the file should say that deletion follows dependents to any depth and that point records belong to objects that stay. The comment in NotifyShapes can now say the same about mPoints, because an object that goes whole no longer reaches that function.

Tests should pin down a chain of three objects where only the first is deleted, checking that all three leave and that undo returns all three. A pair that name each other as dependents should finish and be held once each. For points, I would cover a dependent chain behind a single control point, and the A and B case above with its counts of 0 points and 2 objects. A plain deletion of points 5 and 2 on a sufficiently long path should still give two entries and no objects, provided nothing hangs on those points.

@@ -3,12 +3,14 @@
  * control points. Commands keep handles instead of pointers and resolve them again on each Do or
  * Undo, so an object that has gone meanwhile is skipped. The object commands share Enter and
  * Leave, which move the held objects into or out of gScene and record the side in mInScene; the
- * destructor reads it to decide whether the objects go with the command. Point deletion adds its
- * own point records on top of the object deletion.
+ * destructor reads it to decide whether the objects go with the command. A deletion takes along
+ * whatever depends on what it deletes, to any depth. Point deletion adds its own point records, of
+ * the objects that stay, on top of the object deletion.
  */
 #include "app/SceneCommands.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/App.h"
 #include "app/GroupBase.h"
@@ -70,6 +72,72 @@
     }
 }
 
+// The whole objects that a deletion takes, each once and in the order found. What depends on an
+// object goes with it, and so does what depends on that: with a lamp on a shelf on a wall, adding
+// the wall takes all three.
+class DeletionSet {
+public:
+    void Add(Object* object) {
+        Take(object);
+        FollowDependents();
+    }
+    // All the objects given come before any dependent of theirs.
+    void Add(const std::vector<Object*>& objects) {
+        for (Object* o : objects) Take(o);
+        FollowDependents();
+    }
+    // What hangs on one control point; the point's own object is not added.
+    void AddDependentsOf(const PointRef& point) {
+        std::vector<Object*> dependents;
+        point.object->CollectDependents(dependents, point.index);
+        Add(dependents);
+    }
+    bool Contains(const Object* object) const { return mTaken.count(object) != 0; }
+    const std::vector<Object*>& Objects() const { return mObjects; }
+
+private:
+    // Ignores null and what is taken already, so objects that name each other end the walk.
+    void Take(Object* object) {
+        if (object && mTaken.insert(object).second) mObjects.push_back(object);
+    }
+    // Walks by index because mObjects grows meanwhile. The index -1 asks for the dependents of the
+    // whole object.
+    void FollowDependents() {
+        for (; mFollowed < mObjects.size(); ++mFollowed) {
+            std::vector<Object*> dependents;
+            mObjects[mFollowed]->CollectDependents(dependents, -1);
+            for (Object* d : dependents) Take(d);
+        }
+    }
+
+    std::vector<Object*> mObjects;
+    std::unordered_set<const Object*> mTaken;
+    size_t mFollowed = 0;  // the objects before this one have had their dependents taken
+};
+
+// The points [begin, end) of a sorted list, all of one object.
+struct PointRun {
+    Object* object;
+    size_t begin;
+    size_t end;
+};
+
+std::vector<PointRun> RunsOf(const std::vector<PointRef>& sorted) {
+    std::vector<PointRun> runs;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (runs.empty() || runs.back().object != sorted[i].object) runs.push_back(PointRun{sorted[i].object, i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// GetShapeKind serves as the least number of points. With 5 points and a kind of 3, deleting 2
+// leaves 3 and the outline stays; deleting 3 leaves 2, which is too few.
+bool KeepsOutlineWithout(const PointRun& run) {
+    const int removed = static_cast<int>(run.end - run.begin);
+    return run.object->GetPointCount() - removed >= run.object->GetShapeKind();
+}
+
 }  // namespace
 
 std::vector<ObjectHandle> HandlesOf(const std::vector<Object*>& objects) {
@@ -142,8 +210,8 @@
     mInScene = false;
 }
 
-// Keeps each object once and ignores null. Dependents are often in the selection already, and a
-// second entry would queue the same object twice.
+// Keeps each object once and ignores null; a second entry would queue the same object twice. The
+// deletions fill mObjects from a DeletionSet instead, which keeps to the same rule.
 void SceneObjectsCommand::Hold(Object* object) {
     if (!object) return;
     const ObjectHandle h(object);
@@ -174,16 +242,9 @@
 
 DeleteCommand::DeleteCommand(const std::vector<Object*>& objects, int stringId)
     : SceneObjectsCommand(stringId, {}, true) {
-    for (Object* o : objects) Hold(o);
-    // Dependents of the objects given, not of the ones appended for them.
-    for (Object* o : objects) {
-        if (!o) continue;
-        std::vector<Object*> dependents;
-        // The index -1 asks for the dependents of the whole object; point deletion passes a
-        // point's index instead.
-        o->CollectDependents(dependents, -1);
-        for (Object* d : dependents) Hold(d);
-    }
+    DeletionSet taken;
+    taken.Add(objects);
+    mObjects = HandlesOf(taken.Objects());
 }
 
 PasteCommand::PasteCommand(const std::vector<Object*>& objects, const std::vector<Object*>& previousSelection)
@@ -286,52 +347,39 @@
     // The same point listed twice would delete its neighbour the second time.
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
 
-    std::vector<Entry> entries;
-    for (const PointRef& p : sorted) {
-        // The records are copied while the points still exist; Undo rebuilds the points from them.
-        entries.push_back(Entry{PointHandle{ObjectHandle(p.object), p.index}, p.object->CopyPointRecord(p.index)});
-    }
-
+    const std::vector<PointRun> runs = RunsOf(sorted);
+    DeletionSet taken;
     // An object left with fewer points than its outline needs goes as a whole.
-    for (size_t i = 0; i < sorted.size();) {
-        Object* o = sorted[i].object;
-        size_t end = i;
-        while (end < sorted.size() && sorted[end].object == o) ++end;
-        const int removed = static_cast<int>(end - i);
-        // GetShapeKind serves as the least number of points. With 5 points and a kind of 3,
-        // deleting 2 leaves 3 and the object stays; deleting 3 leaves 2 and the whole object is
-        // held for deletion.
-        if (o->GetPointCount() - removed < o->GetShapeKind()) {
-            Hold(o);
-            std::vector<Object*> dependents;
-            o->CollectDependents(dependents, -1);
-            for (Object* d : dependents) Hold(d);
-            sorted.erase(sorted.begin() + static_cast<std::ptrdiff_t>(i),
-                         sorted.begin() + static_cast<std::ptrdiff_t>(end));
-            // Both lists are cut alike to stay parallel. The next object's run now starts at i, so
-            // i does not advance.
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i),
-                          entries.begin() + static_cast<std::ptrdiff_t>(end));
-            continue;
+    for (const PointRun& run : runs) {
+        if (!KeepsOutlineWithout(run)) taken.Add(run.object);
+    }
+    // What depends on a point of the other objects is deleted along with the point. This can take
+    // an object that has a run of its own, even an earlier one.
+    for (const PointRun& run : runs) {
+        if (taken.Contains(run.object)) continue;
+        for (size_t i = run.begin; i < run.end; ++i) taken.AddDependentsOf(sorted[i]);
+    }
+    mObjects = HandlesOf(taken.Objects());
+
+    // Only now is it settled which objects stay. One that goes whole keeps its points, so that it
+    // comes back complete without any record.
+    for (const PointRun& run : runs) {
+        if (taken.Contains(run.object)) continue;
+        for (size_t i = run.begin; i < run.end; ++i) {
+            const int index = sorted[i].index;
+            // The records are copied while the points still exist; Undo rebuilds the points from
+            // them.
+            mPoints.push_back(Entry{PointHandle{ObjectHandle(run.object), index}, run.object->CopyPointRecord(index)});
         }
-        i = end;
-    }
-
-    // Only points of surviving objects remain here; what depends on one of them is deleted along
-    // with it.
-    for (const PointRef& p : sorted) {
-        std::vector<Object*> dependents;
-        p.object->CollectDependents(dependents, p.index);
-        for (Object* d : dependents) Hold(d);
-    }
-    mPoints = std::move(entries);
+    }
 }
 
 DeletePointsCommand::~DeletePointsCommand() = default;
 
 void DeletePointsCommand::NotifyShapes() {
     // Gathers each object once, so it hears of its new shape a single time however many of its
-    // points changed.
+    // points changed. Objects that this command deletes whole are not in mPoints; their outlines
+    // do not change.
     std::vector<ObjectHandle> touched;
     for (const Entry& e : mPoints) {
         if (std::find(touched.begin(), touched.end(), e.point.object) == touched.end()) touched.push_back(e.point.object);
